Print pagination can waste most of a page when two elements overlap vertically and one is taller than the printable area. If an element begins at the top of the page and a too-tall one begins slightly below it, the page ends above the second. That cuts the first, and the tall one has to be cut on a later page anyway. The result can be a page only a few pixels high and a higher page count. When ending a page above a too-tall element would slice an element carried from the page top, cut the tall one instead. Other page breaks should stay where they are.

Print_PageHeight starts with the break at area.bottom and walks the elements. Whenever an element begins below area.top, begins above the current break and ends below it, the break moves up to that element's top. The walk repeats until nothing moves. Elements that begin at or above area.top are left out of the test, because moving the break above them would leave a page of no height.

The comment at the head of the file justifies that exemption by saying that such an element, if it still crosses the page's bottom, is taller than the printable height. That holds only while the break is at area.bottom. Once another element has pulled the break up, an element from the top of the page can cross the moved break without being tall at all, and it is cut without anything noticing. If the element that pulled the break up is itself taller than the area, nothing has been gained, since some later break must go through it wherever it starts.

Take an area from 0 to 1000, offset 0, and a document of height 1500 with two overlapping boxes: A from 0 to 1500 and B from 200 to 1500. Today B crosses 1000, so the first page ends at 200 and shows only a strip of A. On the second page both boxes begin at or above the top, so that page is 1000 high and cuts both. A third page holds the remaining 300. B's height is 1300, so it is cut despite the move, and the job takes three pages.

The rule I want is narrow. An element taller than the area gives way only when the break found by the present rule would cut something that begins at or above the top of the page. In the example the break at 200 cuts A, so B no longer holds the break back and the page runs to 1000. The second page covers the remaining 500, and Print_CountPages returns 2 instead of 3.

A simpler rule would be to ignore tall elements always, but that changes ordinary pages for the worse. If text fills 0 to 880 and a picture spans 880 to 2500, the break at 880 is clean: it cuts nothing, and the picture starts at the top of the next page. That is the behaviour people expect, so it has to stay. With the narrow rule, the check at 880 finds no element from the top that crosses the break, and the result remains 880. If the first box instead ran from 0 to 900, the break at 880 would slice it. The page then ends at 1000, which leaves that box whole and cuts only the picture.

I also considered returning to area.bottom whenever the moved break cuts an element from the top. That would slice short lines. With a box from 0 to 1500 and a line of text from 950 to 1050, the break belongs at 950, because the tall box is cut either way and the text can be saved. So the second search must still respect every element that fits the area and leave out only those that do not. It gives 950 here, the same as today.

The second search cannot make matters worse for elements from the top of the page. Leaving elements out can only put the break at the same place or lower, and any such element that crosses the lower break also crosses the higher one. The only additional elements it can cut are those taller than the area, which no choice of breaks keeps whole. The page also still has a height of at least 1, because the break only ever moves to a top strictly below area.top.

In the code, the existing loop moves into FindBreak, which takes a flag for leaving out tall elements, and CutsFromTop answers whether a given break slices an element from the top. Print_PageHeight runs the check only when the break has moved up, so a page that ends at area.bottom costs no more than now. The other pages pay for one more walk, and a further search if the check succeeds. The bound on the walk by d->count stays in both functions.

The printing code in shell/PrintWin.cpp takes its total from Print_CountPages and each page's end from Print_PageHeight, so the total and the printed pages should keep agreeing. An element that begins in the middle of a page can now run past its limit. Painting probably clips there already, since a tall element at the top of a page does the same, but that is worth checking. The file's opening comment has to describe both kinds of element that may be cut.

Tests should pin the pair of overlapping tall boxes at a first height of 1000 and two pages, and the 0 to 900 box beside the 880 to 2500 one at 1000. They should also hold the two cases that must not move: the clean break at 880, and the short line at 950 beside a tall box.

@@ -1,10 +1,11 @@
 // Print.cpp — the printable area, the cutting of a laid-out document into pages, and the
 // header and footer templates.
 //
-// A page break never cuts through a line: the page ends above any element that would cross
-// its bottom edge. The one exception keeps the page loop finite: an element that begins at or
-// above the top of the page and still crosses its bottom is taller than the printable height,
-// and moving the break above it would leave a page of no height, so it is cut through instead.
+// A page break goes above any element that would cross the bottom edge of the page, so that no
+// line is cut. Two kinds of element are cut through instead. One begins at or above the top of
+// the page: moving the break above it would leave a page of no height, and the page loop would
+// never end. The other is taller than the printable height, so some break cuts it wherever it
+// begins: it gives way when the break above it would cut an element of the first kind.
 
 #include "Print.h"
 
@@ -32,6 +33,37 @@
     }
     *low = int32_t(lo);
     *high = int32_t(hi);
+}
+
+// The lowest break in area that no element beginning below the area's top crosses. With
+// cutTall, elements taller than the area do not hold the break back.
+int64_t FindBreak(const HTDocument *d, int64_t offset, const PrintArea &area, bool cutTall) {
+    const int64_t height = int64_t(area.bottom) - area.top;
+    int64_t end = area.bottom;
+    // Moving the break up can bring it inside an element seen before, so the walk repeats
+    // until no element crosses it.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int32_t i = 0, seen = 0; i >= 0 && i < d->count && seen < d->count; i = d->elements[i].next, ++seen) {
+            const HTRect &box = d->elements[i].box;
+            int64_t top = box.top + offset, bottom = box.bottom + offset;
+            if (cutTall && bottom - top > height) continue;
+            if (top > area.top && top < end && end < bottom) {
+                end = top;
+                moved = true;
+            }
+        }
+    }
+    return end;
+}
+
+// Whether a break at device y end cuts an element that begins at or above the area's top.
+bool CutsFromTop(const HTDocument *d, int64_t offset, const PrintArea &area, int64_t end) {
+    for (int32_t i = 0, seen = 0; i >= 0 && i < d->count && seen < d->count; i = d->elements[i].next, ++seen) {
+        const HTRect &box = d->elements[i].box;
+        if (box.top + offset <= area.top && end < box.bottom + offset) return true;
+    }
+    return false;
 }
 
 const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -74,18 +106,11 @@
 
 int32_t Print_PageHeight(const HTDocument *d, int64_t offset, const PrintArea &area, int32_t *limit) {
     int64_t end = area.bottom;
-    // Moving the break up can bring it inside an element seen before, so the walk repeats
-    // until no element crosses it.
-    for (bool moved = d && d->count > 0; moved;) {
-        moved = false;
-        for (int32_t i = 0, seen = 0; i >= 0 && i < d->count && seen < d->count; i = d->elements[i].next, ++seen) {
-            const HTRect &box = d->elements[i].box;
-            int64_t top = box.top + offset, bottom = box.bottom + offset;
-            if (top > area.top && top < end && end < bottom) {
-                end = top;
-                moved = true;
-            }
-        }
+    if (d && d->count > 0) {
+        end = FindBreak(d, offset, area, false);
+        // A break moved up into an element from the top of the page is worth it only for the
+        // sake of elements that fit a page; the taller ones are cut in any case.
+        if (end < area.bottom && CutsFromTop(d, offset, area, end)) end = FindBreak(d, offset, area, true);
     }
     if (end <= area.top) end = area.bottom;  // only for an area without height
     if (limit) *limit = int32_t(end);
